In headless mode we read requests from stdin as fast as they arrive, however many earlier calls are still unanswered. A script that pipes in many file messages can therefore have all of them in memory at once.

Please bound the calls in flight, at 1024 calls and at twice the largest request in total request text. At either bound, reading should pause until replies make room, so that the backlog stays with the sender. Any single acceptable request must still go through. A client that sends more than this must then read replies while it sends, which is acceptable.

The loop in `run_headless` takes a line, increments `in_flight` under the mutex, passes the line to `bridge.handle` and goes straight back to `input.next`. The counter has one purpose: after the input ends, the function waits until it returns to zero, so that every reply is written before the function returns. Nothing compares the counter with a limit, so the speed of the sender alone decides how many calls are outstanding.

This matters because requests can be large. `kMaxLine` is `app::kMaxRequestBytes`, which is 128 MiB, chosen so that a 50 MiB file in base64 (about 70 MB) fits. The bridge runs commands on the runtime and replies later, so the arguments of an accepted call probably stay in memory until its handler is done with them. Reading a pipe is much faster than sealing and sending files, so a batch script builds its backlog inside our process.

Take twenty requests of 70,000,000 bytes each, arriving before any reply. The present loop accepts all twenty, which is 1.4 GB of request text. With a bound of `2 * kMaxLine`, or 268,435,456 bytes, the first three add up to 210,000,000 and are accepted. The fourth would make 280,000,000, so it waits until a reply releases its share. The rest stays in the pipe or with the sender, apart from what the reader has already buffered.

Bytes alone are not enough, because a tiny request also costs a parsed message, a callback and a task, none of which its text length reflects. That is why I also limit the count, to 1024. If 3000 short requests arrive and none is answered, `in_flight` reaches 3000 today. In the new loop 1024 are accepted and the 1025th waits in `begin`. An ordinary client should rarely have that many calls open, so interactive use should not notice the limit.

I put the mutex, the condition variable and the totals into a small class, `CallsInFlight`, with `begin`, `end` and `wait_idle`. Keeping them as locals would mean two wait conditions and two counters spread through the loop and the callback, where it is easy to update one and forget the other. The class stays in the anonymous namespace, since the limit concerns how this shell reads its input. The bridge is shared with other shells, so limiting there would affect them too. I also prefer waiting to refusing: an error reply for being busy would force every script to retry, whereas a pipe already has a natural way to slow its writer.

A limit that waits must never wait for something that cannot happen. The reader skips lines longer than `kMaxLine`, and the byte limit is twice that, so with nothing in flight any accepted line fits and `begin` returns at once. When it does wait, at least one call is outstanding, and the bridge promises exactly one reply per request, so `end` will follow. For a request that cannot be read, the bridge delivers the reply at once, possibly inside `handle`. That is safe because `begin` has released its lock by then.

The callback must release the same number of bytes that `begin` took. It captures by reference today, and `line` is reused for the next request, so reading `line.size()` inside the callback would give the length of some later line. I therefore store the size in `bytes` before the call and capture that by value. The reply is still written before the call is counted as finished, so the final wait keeps its meaning.

The notification has to stay under the lock, as it is now. The object lives on the stack of `run_headless`, and if `end` notified after unlocking, the final wait could return and destroy the condition variable while another thread was still about to use it. `end` now notifies on every reply instead of only at zero, because any reply may make room. Only the reading thread waits, so the extra wake-ups cost little.

One change is visible to clients. Because a call counts until its reply is written, a client that sends its whole batch and reads nothing until the end can now stall: its unread replies fill stdout, the calls stay in flight, and we stop reading its input. Below the limits such a client behaves as before, and one that reads while it writes is only slowed down. I accept this, since any limit that holds back the sender has this effect.

A test should use a command that holds its reply until released, send 1025 short requests and check that only 1024 start, then release them and expect 1025 replies and a return value of 0. A second test should do the same with large requests that exceed the byte limit well below 1024 calls. A third should send one request close to the maximum size and check that it is answered, which confirms that a single request always finds room.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = app::kMaxRequestBytes;
+
+// Calls unanswered at once, and the bytes of their request texts together.
+// The latter is more than one line can have, so any request fits on its own.
+constexpr std::size_t kMaxCallsInFlight = 1024;
+constexpr std::size_t kMaxBytesInFlight = 2 * kMaxLine;
 
 // Writes whole lines to stdout from any thread.
 class LineWriter final : public app::EventSink {
@@ -84,6 +89,44 @@
   bool eof_ = false;
 };
 
+// The calls handed to the bridge and not yet answered. When there are too
+// many, the reading thread waits here, so that requests piped in faster
+// than they are answered stay with their sender rather than in our memory.
+class CallsInFlight {
+ public:
+  // Waits for room, then counts a call whose request text has this many
+  // bytes (at most kMaxLine).
+  void begin(std::size_t bytes) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return count_ < kMaxCallsInFlight && bytes_ + bytes <= kMaxBytesInFlight;
+    });
+    ++count_;
+    bytes_ += bytes;
+  }
+
+  // The call begun with this many bytes has been answered. Notifies under
+  // the lock: this object may be gone as soon as wait_idle() can return.
+  void end(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    --count_;
+    bytes_ -= bytes;
+    changed_.notify_all();
+  }
+
+  // Waits until every call has been answered.
+  void wait_idle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 int run_headless(app::AppState& state, const app::CommandTable& table, app::Runtime& runtime) {
@@ -91,9 +134,7 @@
   // while the process ends.
   static LineWriter out;
   app::Bridge bridge(state, table, runtime, out);
-  std::mutex mutex;
-  std::condition_variable idle;
-  std::size_t in_flight = 0;
+  CallsInFlight calls;
 
   LineReader input;
   std::string line;
@@ -105,18 +146,15 @@
       continue;
     }
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    {
-      std::lock_guard lock(mutex);
-      ++in_flight;
-    }
-    bridge.handle(line, [&](const app::Json& reply) {
+    // Kept by value: line holds another request by the time of the reply.
+    const std::size_t bytes = line.size();
+    calls.begin(bytes);
+    bridge.handle(line, [&, bytes](const app::Json& reply) {
       out.write(reply);
-      std::lock_guard lock(mutex);
-      if (--in_flight == 0) idle.notify_all();
+      calls.end(bytes);
     });
   }
-  std::unique_lock lock(mutex);
-  idle.wait(lock, [&] { return in_flight == 0; });
+  calls.wait_idle();
   return 0;
 }
 
